A spoken general question does not follow the voice output setting if the owner changes it while the answer is still streaming. After the output is switched off, the remaining sentences are still sent to speech. The overlay also stays collapsed at the end, so the owner may neither hear nor see the rest of the answer. The waiting line ignores the setting too.

Each sentence of a spoken answer, and the waiting line, should follow the setting as it stands at that moment. When the turn completes, an answer with a sentence that was not sent to speech should be shown in the expanded overlay.

The cause is a single early read. The general path stores `voiceOutputEnabled()` in the local `speak` before the request goes out, and every later decision uses that copy. The sentence handler captures it by value, the branch for a reply that was not streamed tests it, and so does the final check that expands the overlay. A streamed reply spans an await, and the owner can reach the voice output switch during it, so the copy can be out of date by the time it is used.

Take a spoken turn whose reply streams as "Hi." and then "Sure.", with the output on at the start and switched off between the two sentences. Today `speak` is true, so both sentences go to `enqueueVoiceSentence`, the second one after the owner has asked for silence. At the end `spoken && !speak` is false, so a collapsed overlay stays collapsed. With the setting read per sentence, "Hi." is queued and "Sure." is not, and the overlay expands to show the whole message.

The opposite switch is wrong as well, though less harmful. If the output is off at the start and goes on after "Hi.", `speak` is false for the whole turn, so "Sure." stays silent even though the owner has just turned speech on. The overlay does expand at the end, so the text can at least be read. After the change "Sure." is spoken, and the overlay still expands because "Hi." was never heard.

That second case shows why replacing `speak` with a live read everywhere is not enough. At the end of the turn the setting reads as on, and a bare live check would conclude that the answer was heard. The overlay would then stay collapsed and the first sentence would be lost to the owner, which is worse than today. The turn has to remember whether any sentence was passed over, in addition to asking what the setting is now.

I keep that memory in a small helper local to this source file, `AnswerSpeech`. It knows whether the turn is spoken and whether a sentence was missed. Its `say` either queues the sentence or records the miss, and `needsShowing` answers the question at the end. Having the streamed sentences and the unstreamed reply go through the same `say` means the rule is written once, and the two places cannot drift apart.

The handler and the coroutine both need this state, and the handler is stored as a `SentenceHandler`, a `std::function` that copies its captures. A flag captured by value would therefore be set on a copy that the coroutine does not see. A reference to a local would work only while the coroutine frame is alive, and the handler already guards against running for a stale turn, so I do not want it to depend on that lifetime. A `std::shared_ptr` solves both problems and needs only the standard `<memory>` header. A member on the controller would also work, but it would have to be reset for every turn, and it would be state about one answer living outside that answer.

`needsShowing` also checks the current setting, not just the missed flag. If every sentence was queued while the output was on and the owner switches it off before the reply completes, nothing counts as missed, yet speech that was still waiting will probably never be heard. The present condition leaves the overlay collapsed there, because `speak` is still true. The live check also preserves today's result for a turn that runs with the output off from start to finish: the overlay expands.

One sequence stays outside this rule. If the owner switches the output off and on again between two sentences, no sentence is passed over and the setting reads as on at the end, so the overlay stays collapsed, as it does today. Any speech dropped by that quick toggle would have to be reported by the voice output itself. I leave that alone, since the turn only knows what it handed over and not what was played.

Typed turns must not change. For them `say` returns at once and `needsShowing` is false, which matches the present `speak && spoken` and `spoken && !speak` conditions. The local `spoken` stays, because the request still picks its "voice" or "chat" mode from it. The ticket check in the handler also remains first, so a superseded turn neither adds text, speaks, nor marks anything as missed.

The waiting line has the same fault in a simpler form. After its delay it checks that the session is active and that nothing is playing, but it never asks whether the voice output is on before calling `enqueueVoiceSentence`. I add that condition to the existing test. When the line stays silent, `m_lastOpeningLine` is left as it was, which is right because nothing was said that the next choice should avoid repeating.

It still has to be checked whether `enqueueVoiceSentence` refuses sentences itself while the output is off. If it does, the unwanted speech is already prevented further down, and the checks here merely agree with it. The overlay decision would be wrong even then, because it rests on the stale `speak` and not on what was queued. So the change is needed either way.

Tests should drive a spoken turn with a gateway that pauses between sentences. Switching the output off after the first sentence should leave only that sentence queued and the overlay expanded. Switching it on after the first should queue only the second and also expand the overlay. Switching it off after the last sentence but before the reply completes should expand it too. A turn with the output on throughout should queue every sentence and leave a collapsed overlay collapsed, and a typed turn should queue no part of its answer. For the waiting line, an active session with the output off should stay silent once the delay has passed.

@@ -6,6 +6,8 @@
  * screen questions to the view model and streams general ones through generalPath into a single
  * assistant message. After every await the turn re-checks its ticket, so a superseded turn stops
  * silently; failures reach fail, which opens the chat, speaks the message or expands the overlay.
+ * A spoken answer follows the voice output setting sentence by sentence, and one with a sentence
+ * that was not sent to speech is shown in the expanded overlay once it is complete.
  * Opening, first and waiting lines are short spoken fillers, and a stop command cancels everything
  * instead of starting a turn.
  */
@@ -24,6 +26,8 @@
 
 #include <QMetaEnum>
 
+#include <memory>
+
 namespace nimbel {
 
 using namespace std::chrono_literals;
@@ -41,6 +45,41 @@
 {
     return {turn.requestID, turn.stop};
 }
+
+// The speech of one answer. The owner may switch the voice output while the answer is still
+// streaming, so the setting is read for every sentence and never kept.
+class AnswerSpeech
+{
+public:
+    explicit AnswerSpeech(bool spokenTurn)
+        : m_spokenTurn(spokenTurn)
+    {
+    }
+
+    // Queues the sentence when the voice output is on now, and otherwise remembers that the owner
+    // did not hear it. A typed turn is never spoken.
+    void say(OverlayViewModel &model, const QString &sentence)
+    {
+        if (!m_spokenTurn)
+            return;
+        if (!model.voiceOutputEnabled()) {
+            m_missed = true;
+            return;
+        }
+        model.enqueueVoiceSentence(sentence);
+    }
+
+    // Whether a spoken turn's answer has to be shown: a sentence was passed over, or the output is
+    // off by now, so what was queued may not be heard either.
+    bool needsShowing(const OverlayViewModel &model) const
+    {
+        return m_spokenTurn && (m_missed || !model.voiceOutputEnabled());
+    }
+
+private:
+    bool m_spokenTurn;
+    bool m_missed = false;
+};
 
 QString stateName(OverlayViewModel::State state)
 {
@@ -258,20 +297,20 @@
     // Keeps the screen mark when a screen turn continues here, and clears it for a plain general
     // one.
     model->m_lastRequestUsedScreen = followingScreen;
-    const bool speak = model->m_model.voiceOutputEnabled();
     const bool spoken = turn.isSpoken();
+    // Shared with the sentence handler, which is copied: both must see the same missed sentences.
+    const auto speech = std::make_shared<AnswerSpeech>(spoken);
     // Made up front, so streamed sentences and the final text all land in one message.
     const QUuid assistantMessageID = QUuid::createUuid();
 
     // Each sentence re-checks the turn, so a stale stream adds nothing. It is spoken only when
-    // voice output is on and the turn is spoken.
-    const SentenceHandler onSentence = [self, turn, assistantMessageID, speak, spoken](const QString &sentence) {
+    // the turn is spoken and voice output is on as the sentence arrives.
+    const SentenceHandler onSentence = [self, turn, assistantMessageID, speech](const QString &sentence) {
         QuestionTurnController *target = resumeTarget(self, ticketOf(turn), &QuestionTurnController::m_request);
         if (!target)
             return;
         target->appendStreamedSentence(sentence, assistantMessageID);
-        if (speak && spoken)
-            target->m_model.enqueueVoiceSentence(sentence);
+        speech->say(target->m_model, sentence);
     };
     VisionGateway &gateway = model->m_services.gateway;
     // The conversation goes out through ConversationWindow::wire, with the mode "voice" for a
@@ -293,15 +332,14 @@
     if (model->m_model.findMessage(assistantMessageID)) {
         model->m_model.setMessageText(assistantMessageID, text);
     } else {
-        // Nothing was streamed: the whole answer is appended and, for a spoken turn with voice on,
-        // spoken as one sentence.
+        // Nothing was streamed: the whole answer is appended and, for a spoken turn with voice on
+        // by now, spoken as one sentence.
         model->m_model.appendMessage(ChatMessage{assistantMessageID, ChatMessage::Role::assistant, text, {},
                                          model->m_services.clock.now(), std::nullopt});
-        if (speak && spoken)
-            model->m_model.enqueueVoiceSentence(text);
-    }
-    // Nothing will be heard: show the answer instead.
-    if (spoken && !speak && !model->m_model.isExpanded())
+        speech->say(model->m_model, text);
+    }
+    // Some or all of a spoken answer will not be heard: show it.
+    if (speech->needsShowing(model->m_model) && !model->m_model.isExpanded())
         model->m_model.setExpanded(true);
     model->m_model.setState(OverlayViewModel::State::answered);
     co_return Done{};
@@ -470,8 +508,10 @@
     if (!model || !model->m_request.isCurrent(requestID))
         co_return;
     model->m_waitingLine.finish(ticket.id);
-    // Stays silent when the session has ended or something is already playing.
-    if (!model->m_model.isVoiceSessionActive() || model->m_model.voiceSession().speechInProgress())
+    // Stays silent when the session has ended, the voice output is off by now or something is
+    // already playing.
+    if (!model->m_model.isVoiceSessionActive() || !model->m_model.voiceOutputEnabled()
+        || model->m_model.voiceSession().speechInProgress())
         co_return;
     const QString line = DesktopOpeningLine::waiting(model->m_lastOpeningLine, model->m_model.language());
     model->m_lastOpeningLine = line;
